The application icon uses one drawing at every size, from the SVG down to the 16 px PNG. At 16 and 24 px its finest details are thinner than a pixel and blur into the background, although small icons are where people most need to recognise the program. The PNGs below 32 px should get a simpler, bolder picture: the same dark tile with sharp edges, the circuit as one thick light line, and two large cars, without the kerb or the chequered start line. The SVG and the PNGs from 32 px upward must look exactly as they do today.

The loop over `kAppIconSizes` passes `paint_app_icon` to `paint_icon` for each of the sizes 16, 24, 32, 48, 64, 128, 256 and 512. The section comment says the same thing: one painting goes to the SVG and to every PNG size. Since each measurement in that painting is a fraction of `s`, the whole picture shrinks in proportion, including the details that only make sense on a large canvas.

The numbers show where this breaks down. The red kerb is `s * 0.035` high, which is 17.92 px at 512 but only 0.56 px at 16 and 0.84 px at 24. Anti-aliasing can only render a bar like that as a faint tint. A car has a radius of `s * 0.05`, so at 16 px it is a dot 1.6 px across, with a white outline of `s * 0.014`, or about 0.22 px. The colour that should identify a car is mostly mixed away. The chequered start line is made of small cells and probably fares no better.

The tile has a similar problem at its border. It starts at `s * 0.04` and is `s * 0.92` wide, so at 16 px it runs from 0.64 to 15.36. Those edges fall inside a pixel, and the straight sides come out as a half-tone line. At 512 px nobody notices this, but at 16 px the border is a visible share of the picture.

I considered raising the fractions in `paint_app_icon` itself, but that would also coarsen the SVG and the large PNGs, which have room for the detail. Putting conditions on `s` inside the same function is possible too, but nearly every step after the tile would then need a branch. A second paint function with the same signature fits better, because `paint_icon` already takes any `PaintFn` and the loop only has to choose which one to pass.

The two drawings should still be recognisably the same icon, so I share what they have in common. The gradient and the rounded rectangle move into `paint_app_icon_tile`, which takes the rectangle and the corner radius. `paint_app_icon` passes the same rectangle expressions and the same `s * 0.19` radius as before, so its tile is unchanged. The helper also leaves the painter with `Qt::NoPen`, which matters because the kerb drawn straight afterwards relies on that state. Both drawings take their track from `circuit_path(s)`.

In `paint_app_icon_small` the tile is `QRectF(1, 1, s - 2, s - 2)`. At 16 px it runs from 1 to 15 and at 24 px from 1 to 23, so its straight sides lie exactly on pixel boundaries. The margin stays close to the old one, which was 0.64 px and 0.96 px at those two sizes. A fixed one-pixel margin would be wrong for a large icon, but this function only serves the small ones.

The circuit becomes a single light stroke of `s * 0.12`, which is 1.92 px at 16 and 2.88 px at 24. The cars get a radius of `s * 0.11` and no outline, so at 16 px each is 3.52 px across instead of 1.6 px. At that radius three cars would crowd the track, so I keep two, in red and cyan. They stand well apart along the path and contrast with the light line. The kerb and the chequers are left out because they cannot be made large enough without covering the circuit.

The boundary needs a deliberate choice. `kAppIconDetailSize` is 32 and the comparison is `size < kAppIconDetailSize`, so 16 and 24 get the simple drawing while 32 keeps the full one. At 32 px the kerb is 1.12 px high and a car is 3.2 px across, which is small but still readable. Naming the constant beside `kAppIconSizes` also means that a size added to the list later is handled without touching the loop.

The SVG keeps the full drawing, since it has one view box and cannot know the size at which it will be shown. File names, folders and image dimensions do not change either, so whatever installs these icons should need no adjustment. Two comments do need attention: the one saying that the same painting goes everywhere would become false, and the overview at the top should mention the simplified small sizes.

A test should compare the PNGs from 32 to 512 px and the SVG with what the present code produces on the same Qt version, and expect no difference. For 16 and 24 px it should check that the outermost row and column of pixels are fully transparent, and that the middle pixel of the second column is fully opaque. Together these pin down the sharp tile edge and the choice of drawing, because the present tile spills into the outermost pixels at both sizes.

@@ -5,6 +5,7 @@
 //   resources/background.png                     1920 x 1080, near-black
 //   resources/icons/hicolor/scalable/apps/<app id>.svg   the application icon,
 //   resources/icons/hicolor/<N>x<N>/apps/<app id>.png    and at 16 to 512 px
+//                                                (a simpler drawing below 32 px)
 // Icons are anti-aliased drawings on transparent backgrounds. Each file is
 // written atomically (temporary file beside it, then renamed).
 //
@@ -35,6 +36,9 @@
 constexpr int kBackgroundHeight = 1080;
 // The sizes desktops ask the icon theme for; the SVG serves every other.
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The smallest size, in pixels, at which the full application icon is still
+// readable; PNGs below it get a simpler drawing.
+constexpr int kAppIconDetailSize = 32;
 constexpr int kAppIconViewBox = 512;  // SVG user units
 
 using PaintFn = std::function<void(QPainter&, double size)>;
@@ -311,7 +315,8 @@
 
 // --- Application icon: a dark rounded tile with a circuit drawn as a racing
 // line, the start line chequered and three cars on the track. The same
-// painting goes to the SVG and to every PNG size. ---
+// painting goes to the SVG and to the PNGs from kAppIconDetailSize upward;
+// smaller PNGs show the same tile and circuit with less on them. ---
 
 QPainterPath circuit_path(double s) {
     QPainterPath path;
@@ -325,14 +330,18 @@
     return path;
 }
 
-void paint_app_icon(QPainter& p, double s) {
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+// The dark tile under both drawings. Leaves the painter without a pen.
+void paint_app_icon_tile(QPainter& p, const QRectF& tile, double corner) {
     QLinearGradient ground(tile.topLeft(), tile.bottomRight());
     ground.setColorAt(0.0, QColor(40, 44, 56));
     ground.setColorAt(1.0, QColor(12, 13, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(tile, s * 0.19, s * 0.19);
+    p.drawRoundedRect(tile, corner, corner);
+}
+
+void paint_app_icon(QPainter& p, double s) {
+    paint_app_icon_tile(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.19);
     // A red kerb along the tile's lower edge.
     p.setBrush(QColor(225, 35, 35));
     p.drawRoundedRect(QRectF(s * 0.22, s * 0.86, s * 0.56, s * 0.035), s * 0.0175, s * 0.0175);
@@ -361,6 +370,29 @@
         p.setPen(QPen(QColor(250, 250, 250), s * 0.014));
         p.setBrush(colour);
         const double radius = s * 0.05;
+        p.drawEllipse(circuit.pointAtPercent(at), radius, radius);
+    }
+}
+
+// The icon for PNGs below kAppIconDetailSize. The kerb, the chequers and the
+// outlines would be less than a pixel wide there, so they are left out and the
+// rest is drawn bolder.
+void paint_app_icon_small(QPainter& p, double s) {
+    // A margin of one whole pixel keeps the tile's straight edges sharp.
+    paint_app_icon_tile(p, QRectF(1, 1, s - 2, s - 2), s * 0.19);
+
+    const QPainterPath circuit = circuit_path(s);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(205, 210, 220), s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(circuit);
+
+    // Two large cars, far enough apart to stay separate dots.
+    const std::pair<double, QColor> cars[] = {{0.18, QColor(225, 35, 35)},
+                                              {0.55, QColor(0, 190, 220)}};
+    const double radius = s * 0.11;
+    p.setPen(Qt::NoPen);
+    for (const auto& [at, colour] : cars) {
+        p.setBrush(colour);
         p.drawEllipse(circuit.pointAtPercent(at), radius, radius);
     }
 }
@@ -450,8 +482,9 @@
                  root.filePath(QString("resources/icons/hicolor/scalable/apps/%1.svg").arg(app_id)),
                  "Tarvella");
     for (const int size : kAppIconSizes) {
+        const PaintFn paint = size < kAppIconDetailSize ? paint_app_icon_small : paint_app_icon;
         ok &= save_png(
-            paint_icon(size, paint_app_icon),
+            paint_icon(size, paint),
             root.filePath(
                 QString("resources/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(app_id)));
     }
